When a looped check in the clock fraction tests fails, the output is hard to act on. The out-of-range offset checks do not say whether the 12-hour or 24-hour form was running, and the whole hour and minute checks report integers after truncation, hiding the value that fell short. Failures should identify the input and show the fraction involved, with the checks themselves unchanged.

All three loops run many inputs through the same few assertions, so a failure is only as useful as the text that comes with it. In the offset loop, `EXPECT_GE` and `EXPECT_LE` stream `offset` and nothing else, although the inner loop also varies `h24`. If the result for offset -25 went below zero, the output would give the negative value and -25, but not which of the two hour formulas produced it. The two forms scale the hour differently, so that is the first thing I would want to know.

The whole-hour and whole-minute loops have a different gap. `EXPECT_EQ` prints the two integers it compares, but the cast has already discarded the interesting part. A product just under 5 and a product of 4.2 both arrive as 4: the first is a rounding problem, the second a wrong formula. The 12-hour check also compares against `h % 12`, so the expected value is 5 for local hour 5 and for local hour 17 alike, and the output does not separate them.

I put the loop input in a `SCOPED_TRACE` and leave the value specific to each check in that check's own message. The trace applies to every assertion in the iteration, so the offset and the form are written once instead of being repeated after both bounds. In the truncation loops I store each product in a named `float` before casting it, so the number printed is the same one that gets truncated. A custom assertion helper could do this too, but with only four such checks it would move the comparison away from the loop for little gain.

For h = 17 the 12-hour fraction is 5/12, about 0.4167, and it should scale back to 5. If it ever scaled to slightly less, today's output would only report 4 against 5. With the new text it also reports local hour 17, the 12-hour face, the fraction and the product before truncation. For offset -25 the trace reads as local 00:30 with that offset and then names the 12-hour or 24-hour form. Precision matters here, because a default C++ stream would round 4.9999995 to 5 and hide the cause. GoogleTest's `Message` raises the stream precision to suit doubles, so these floats print with enough digits and I need no manipulator.

The inputs, bounds and expected integers stay as they are, and so does the separate -100 hour check after the offset loop. Passing runs print nothing extra, since traces and streamed text appear only on failure. No new test case is needed, because this only affects what a failing check says. To confirm the wording, it is enough to break one expected value locally and read the output. All of it relies on GoogleTest alone, so no further include is required.

@@ -129,9 +129,12 @@
 	for( float offset : { -25.0f, -100.0f, -1000.5f, 100.0f, 1.0e9f, -1.0e9f } )
 		for( bool h24 : { false, true } )
 		{
+			// Both forms run the same checks, so a failure names the one it hit.
+			SCOPED_TRACE( ::testing::Message() << "local 00:30, offset " << offset << " h, "
+											   << ( h24 ? "24-hour" : "12-hour" ) << " form" );
 			const float hours = ToFractions( Local( 0, 30, 0 ), offset, h24, false ).hours;
-			EXPECT_GE( hours, 0.0f ) << offset;
-			EXPECT_LE( hours, 1.0f ) << offset;
+			EXPECT_GE( hours, 0.0f );
+			EXPECT_LE( hours, 1.0f );
 		}
 	// -100 h from 00:30 is 20:30 the day before.
 	EXPECT_FLOAT_EQ( ToFractions( Local( 0, 30, 0 ), -100.0f, true, false ).hours, 20.5f / 24.0f );
@@ -158,15 +161,27 @@
 	// values of whole hours and minutes must not drop by one.
 	for( int h = 0; h < 24; ++h )
 	{
-		const auto f24 = ToFractions( Local( h, 0, 0 ), 0.0f, true, false );
-		EXPECT_EQ( static_cast< int >( f24.hours * 24.0f ), h );
-		const auto f12 = ToFractions( Local( h, 0, 0 ), 0.0f, false, false );
-		EXPECT_EQ( static_cast< int >( f12.hours * 12.0f ), h % 12 );
+		// The integers alone hide how far a value fell short, so each check
+		// also reports the fraction and the product before truncation.
+		SCOPED_TRACE( ::testing::Message() << "local hour " << h );
+		const auto f24     = ToFractions( Local( h, 0, 0 ), 0.0f, true, false );
+		const float hour24 = f24.hours * 24.0f;
+		EXPECT_EQ( static_cast< int >( hour24 ), h )
+			<< "24-hour face: fraction " << f24.hours << ", before truncation " << hour24;
+		const auto f12     = ToFractions( Local( h, 0, 0 ), 0.0f, false, false );
+		const float hour12 = f12.hours * 12.0f;
+		EXPECT_EQ( static_cast< int >( hour12 ), h % 12 )
+			<< "12-hour face: fraction " << f12.hours << ", before truncation " << hour12;
 	}
 	for( int m = 0; m < 60; ++m )
 	{
-		const auto f = ToFractions( Local( 1, m, m ), 0.0f, false, false );
-		EXPECT_EQ( static_cast< int >( f.minutes * 60.0f ), m );
-		EXPECT_EQ( static_cast< int >( f.seconds * 60.0f ), m );
+		SCOPED_TRACE( ::testing::Message() << "local minute and second " << m );
+		const auto f       = ToFractions( Local( 1, m, m ), 0.0f, false, false );
+		const float minute = f.minutes * 60.0f;
+		EXPECT_EQ( static_cast< int >( minute ), m )
+			<< "minutes: fraction " << f.minutes << ", before truncation " << minute;
+		const float second = f.seconds * 60.0f;
+		EXPECT_EQ( static_cast< int >( second ), m )
+			<< "seconds: fraction " << f.seconds << ", before truncation " << second;
 	}
 }
